The Markdown reader understands only links whose target follows the text in parentheses. A reference that uses "[text][label]", "[label][]" or "[label]", with "[label]: target" on a line of its own, reaches the manual page with its brackets, and the definition is printed as prose. Outside bold and emphasis, such a link should show just its text in paragraphs, list items, headings and tables, wherever the definition stands. Definition lines should disappear from the page, with or without a quoted title. Fenced code, footnote lines, lines that continue prose and references to undefined labels must not be treated as link syntax.

The link branch in inlineText knows one form. At a '[' it searches for the next "](" and for a ')' after that, and then copies what lies between the '[' and the "](". A reference link has no "](" of its own, so its brackets and its label go to the terminal as they stand. The header promises that a link shows its text, and main.cpp passes the reader's result straight to the roff writer, so nothing between the two is likely to repair this.

Take the text "See [the guide][Guide] first.", then a blank line, then "[guide]: docs/guide.md". Under the present lines the search for "](" finds nothing, so the sentence keeps all four brackets, and the definition most likely becomes a paragraph of its own. With the new lines the sentence reads "See the guide first." and the definition yields no block.

The present search also goes wrong when both forms share a paragraph. In "[a][one] and [b](b.md)" the first '[' is paired with the "](" that belongs to b, so the output is "a][one] and [b". If a definition for one exists, the new branch has to recognise "[a][one]" first. The output is then "a and b", because the second link still goes through the existing branch. That is why I place the reference check ahead of the inline one.

A label has to be known before a bracket can be judged. Ordinary prose contains brackets too, such as an optional argument or an array index, and stripping them on sight would damage the text. So "[x]" counts as a link only when x is defined, and a reader with no definitions at all returns from referenceEnd at once and leaves the old branch to decide.

Definitions normally stand at the end of a file, after their uses. One option is to keep raw text in the blocks and apply inline markup at the very end. However, a table cell's line is built from two separate inlineText calls, one for the header and one for the cell. Deferring them would mean marking the joined string, where a star in the header could pair with a star in the cell. A pass over the lines before the blocks are read avoids that and leaves the marking where it is.

That pass, takeDefinitions, records each label and replaces the definition's line with an empty one. I prefer blanking to erasing because it needs no index bookkeeping. It is also harmless: a definition is accepted only where no prose is running, so the blank should have no open block to end. The string views are just reassigned, and the source text is not touched.

The pass has to agree with the main loop about fences. A line that starts with three backticks toggles the fenced state, and while that state is set nothing is collected or blanked. An example of Markdown inside a code block therefore keeps its "[label]: target" line. An unclosed fence stays in force to the end of the text, which matches the main loop's rule for a fence.

A definition must not interrupt prose, because a wrapped sentence can happen to begin with a bracketed word and a colon. The prose flag is set by any non-blank line that is not a heading, a table row, a fence or a definition, and then the next line is left alone. Several definitions in a row work, because accepting one does not set the flag. A definition directly below a heading works as well.

I keep the definition's shape strict, since a match makes a line vanish. After the colon there must be a target without blanks, and anything after it must be a title in double quotes, single quotes or parentheses. So "[note]: see the list below" stays as text, because "the list below" is no title. A target in angle brackets with a blank inside also stays as text, which is the safer way to miss. A label that starts with '^' is a footnote, whose wording the reader of the page needs, so definedLabel refuses it.

Labels are compared without regard to ASCII case, and runs of blanks count as one, so a reference wrapped over two lines still matches once the lines are joined. Code in labels needs care. By the time inlineText looks at brackets, a code span is already font bytes rather than backticks. I therefore run the definition through markCodeSpans too and drop the font bytes in linkLabel, so that a reference to a function name in backticks finds its definition.

Finding the matching ']' cannot be a plain find. A link text such as `a[i]` in backticks contains its own brackets, so closingBracket passes over code spans, skips a character behind a backslash and counts nesting. For the "[text][label]" form the second label decides alone. If it is undefined, the text in the first pair is not tried as a label, because the author evidently meant something else. A '(' directly after the first pair leaves the link to the existing inline branch, even when its text is also a defined label.

Some limits stay. The emphasis branch copies its content as it is, so a reference inside stars keeps its brackets, just as an inline link there does, and bold is probably the same. A bracketed index such as values[size] loses its brackets if the document also defines size, which is the usual Markdown reading of that text. The loose "](" search remains for undefined references, and I leave it alone because changing it would alter pages that use no definitions.

The labels have to reach every call of inlineText: close, heading, and the three calls in table for the term, the column header and the cell. I pass them as a parameter rather than defaulting it to an empty set, because a forgotten call would then silently print brackets. The set lives in the reader as links_, and the standard set header is the only new include. The public readMarkdown signature is unaffected.

A test should pin the three reference forms with the definition below and above its use, and one case with a label that differs in letter case. It should check that the definition leaves no block behind, and that a heading, a list item and a table cell each show the bare text. On the other side, it should hold that a definition inside a fence is kept, that "[x]" without a definition keeps its brackets, that a footnote line survives, and that a definition-like line in mid-paragraph stays in the paragraph. The mixed "[a][one] and [b](b.md)" line deserves its own check, since it depends on the order of the two branches.

@@ -2,6 +2,7 @@
 #include "markdown_reader.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // is set, and close() joins them and applies inline markup only when the block ends, so emphasis
 // may span lines. inlineText marks code spans first, then bold, italics, link text and backslash
 // escapes outside them. A table becomes one Term per row, each further cell a tight paragraph
-// labelled with its column's header.
+// labelled with its column's header. Link definitions are collected and blanked before the blocks
+// are read, so a reference may stand above its definition.
 std::string_view trimmed(std::string_view s) {
     const size_t start = s.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -23,8 +25,93 @@
     return s.substr(start, end - start + 1);
 }
 
-// Inline code first, so that nothing inside a code span is taken for emphasis or a link.
-std::string inlineText(std::string_view text) {
+// The labels that the text defines, as linkLabel gives them.
+using LinkLabels = std::set<std::string>;
+
+// A label in the form used for comparing: lower case, runs of blanks as one, no font bytes, so
+// "[The  Guide]" and "[the guide]" are the same.
+std::string linkLabel(std::string_view text) {
+    std::string label;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == kBold || c == kItalic || c == kRoman) continue;
+        if (c == ' ' || c == '\t') {
+            blank = !label.empty();
+            continue;
+        }
+        if (blank) label += ' ';
+        blank = false;
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return label;
+}
+
+// The ']' that closes the '[' at `open` in text whose code spans are marked, else npos. Nested
+// pairs are counted; brackets in a code span or behind a backslash are passed over.
+size_t closingBracket(std::string_view s, size_t open) {
+    size_t depth = 0;
+    bool inCode = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == kBold || s[i] == kItalic) inCode = true;
+        if (s[i] == kRoman) inCode = false;
+        if (inCode) continue;
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            std::ispunct(static_cast<unsigned char>(s[i + 1]))) {
+            ++i;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last bracket of a reference link that opens at `open`, else npos: "[text][label]",
+// "[label][]" or "[label]", each only with a defined label. "[text](target)" is not one.
+size_t referenceEnd(std::string_view s, size_t open, const LinkLabels &links) {
+    if (links.empty() || s[open] != '[') return std::string_view::npos;
+    const size_t close = closingBracket(s, open);
+    if (close == std::string_view::npos) return close;
+    const std::string_view after = s.substr(close + 1);
+    if (after.starts_with('(')) return std::string_view::npos;
+    std::string label = linkLabel(s.substr(open + 1, close - open - 1));
+    size_t end = after.starts_with('[') ? closingBracket(s, close + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        end = close;
+    } else if (const std::string named = linkLabel(s.substr(close + 2, end - close - 2));
+               !named.empty()) {
+        label = named;
+    }
+    return links.contains(label) ? end : std::string_view::npos;
+}
+
+// A link title: "...", '...' or (...).
+bool isLinkTitle(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char first = s.front();
+    if (first == '(') return s.back() == ')';
+    return (first == '"' || first == '\'') && s.back() == first;
+}
+
+// The label of a definition line, "[label]: target" with or without a title, else empty. Other
+// words after the target make the line prose, and "[^1]: ..." is a footnote, whose text must stay.
+std::string definedLabel(std::string_view line) {
+    if (!line.starts_with('[') || line.starts_with("[^")) return {};
+    const std::string coded = markCodeSpans(line, kBold);
+    const std::string_view s = coded;
+    const size_t close = closingBracket(s, 0);
+    if (close == std::string_view::npos || !s.substr(close + 1).starts_with(':')) return {};
+    const std::string_view target = trimmed(s.substr(close + 2));
+    if (target.empty()) return {};
+    const size_t end = target.find_first_of(" \t");
+    if (end != std::string_view::npos && !isLinkTitle(trimmed(target.substr(end)))) return {};
+    return linkLabel(s.substr(1, close - 1));
+}
+
+// Inline code first, so that nothing inside a code span is taken for emphasis or a link. `links`
+// tells reference links from other text in brackets.
+std::string inlineText(std::string_view text, const LinkLabels &links) {
     const std::string coded = markCodeSpans(text, kBold);
     std::string out;
     bool inCode = false;
@@ -57,6 +144,9 @@
             const size_t close = coded.find('*', i + 1);
             out += kItalic + coded.substr(i + 1, close - i - 1) + kRoman;
             i = close;
+        } else if (const size_t end = referenceEnd(coded, i, links); end != std::string::npos) {
+            out += coded.substr(i + 1, closingBracket(coded, i) - i - 1);
+            i = end;
         } else if (const size_t middle = coded.find("](", i);
                    c == '[' && middle != std::string::npos &&
                    coded.find(')', middle) != std::string::npos) {
@@ -118,6 +208,7 @@
             if (end == std::string_view::npos) break;
             pos = end + 1;
         }
+        takeDefinitions(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const std::string_view t = trimmed(line);
@@ -167,16 +258,37 @@
     }
 
 private:
+    // Collects the labels of link definitions and blanks their lines. A definition cannot
+    // interrupt prose, and fenced code is left as written.
+    void takeDefinitions(std::vector<std::string_view> &lines) {
+        bool fenced = false;
+        bool prose = false;
+        for (std::string_view &line : lines) {
+            const std::string_view t = trimmed(line);
+            if (t.starts_with("```")) {
+                fenced = !fenced;
+                prose = false;
+            } else if (fenced) {
+                continue;
+            } else if (const std::string label = definedLabel(t); !prose && !label.empty()) {
+                links_.insert(label);
+                line = {};
+            } else {
+                prose = !t.empty() && !t.starts_with('#') && !t.starts_with('|');
+            }
+        }
+    }
+
     // A paragraph or list item is complete: its inline markup may span its lines.
     void close() {
-        if (open_) out_.back().lines = {inlineText(joined(out_.back().lines))};
+        if (open_) out_.back().lines = {inlineText(joined(out_.back().lines), links_)};
         open_ = false;
     }
 
     void heading(std::string_view t) {
         size_t level = 0;
         while (level < t.size() && t[level] == '#') ++level;
-        const std::string title = inlineText(trimmed(t.substr(level)));
+        const std::string title = inlineText(trimmed(t.substr(level)), links_);
         // A level-one heading opens DESCRIPTION and its own title is dropped; "##" gives a
         // section, "###" and deeper a subsection.
         if (level == 1) {
@@ -195,13 +307,14 @@
             // The first cell is the row's term; each further non-empty cell is a tight paragraph
             // led by its column's header: "| size | 4 |" under "| Name | Default |" gives size
             // with "Default: 4".
-            Block entry{BlockKind::Term, 0, inlineText(row.front()), {}, {}, false};
+            Block entry{BlockKind::Term, 0, inlineText(row.front(), links_), {}, {}, false};
             for (size_t c = 1; c < row.size(); ++c) {
                 if (row[c].empty()) continue;
-                std::string line =
-                    c < header.size() && !header[c].empty() ? inlineText(header[c]) + ": " : "";
+                std::string line = c < header.size() && !header[c].empty()
+                                       ? inlineText(header[c], links_) + ": "
+                                       : "";
                 entry.children.push_back(
-                    {BlockKind::Paragraph, 0, {}, {line + inlineText(row[c])}, {}, true});
+                    {BlockKind::Paragraph, 0, {}, {line + inlineText(row[c], links_)}, {}, true});
             }
             out_.push_back(std::move(entry));
         }
@@ -209,6 +322,7 @@
 
     Document out_;
     bool open_ = false;
+    LinkLabels links_;
 };
 
 }  // namespace
